The discarded-reply test judges what the device received by the request line alone. A setparam POST that arrives with an empty or incomplete query therefore passes, although the device would change nothing. A CGI command sent as a POST is not exercised at all, and neither is an update that carries two changed values. The test should also confirm that the queued values and the reset item reach the device in the POST body, that a GET command carries no body, and that a posted command delivers its query and has its reply read to the end.

The test drives one operation against a scripted device and then examines the second connection's record. It takes `record.requests.at(0)`, cuts it at the first CRLF and compares that piece with `requestLine`. After that it only asks who closed the connection first. Whatever follows the first line of the request is recorded by the server, but the test does not look at it.

For a GET command this is nearly enough, because the query is part of the request line. For `ParamManager_Update` it is not, because the line `POST /cgi-bin/admin/setparam.cgi HTTP/1.0` is the same whatever was queued. The changed value travels in the body, so the part that makes the update useful is the part that goes unchecked. A device that receives an empty query can still echo 4 KB slowly and close first, and every present expectation holds.

Take the `Update` case with a request whose header is correct and whose body is empty. Under the present lines, the text before the first CRLF equals `requestLine`, so the comparison passes. Under the new lines, `body` is an empty string while `bodyParts` holds two items. The comparison of the two `empty()` results fails, and so does the search for each part. With a body such as `system_hostname=new&system_reset=1`, both searches succeed and the case passes as before.

The case table has a second gap. The `Command` case passes 0 as the last argument of `ParamManager_SendCommand`, so only the GET form runs. The interface also documents a POST form, which sends the query without its question mark to the bare path. For `/cgi-bin/admin/restart.cgi?a=1` the device should therefore see the line `POST /cgi-bin/admin/restart.cgi HTTP/1.0` and find `a=1` in the body. The reply to that form is discarded too, so it belongs under the same closing-order checks.

I let each case state which pieces its body must contain, and I treat an empty list as a demand for an empty body. Comparing the whole body with one exact string would be stricter. However, the interface promises only that the pending query goes out as a POST and that the last request carries `&system_reset=1`. It does not fix the complete text, so an exact string would tie this test to a layout that the contract leaves open. Searching for the pieces catches a lost value without that dependency.

The empty list matters for the GET command. If the loop over the pieces were the only check, an empty list would accept any body at all. Comparing `c.bodyParts.empty()` with `body.empty()` closes that in both directions: a GET with a stray body fails, and so does a POST without one. I also require that the body holds no question mark, since that character only separates the path from the query and neither the posted query nor the values used here contain one.

An update with two changed values deserves its own case. With a single value, a pending query that kept only the most recent change would look correct. I use `system_hostname` and `system_info_firmwareversion`, both of which the probe reply supplies, so must-exist 1 should accept them. The two items are short, and requests are split only to fit the request record, so they should share one POST. The lambda stops at the first error and returns it, as the existing update case does.

Before reading the request, the test should assert that the connection recorded exactly one. At present `requests.at(0)` throws when nothing was received, which the framework reports as an exception instead of a clear mismatch in the count. The slow-echo connection probably plays a single exchange, so 1 is the right number. The end of the header also has to be asserted before the body is cut out, because `substr` with an offset computed from `npos` would give a meaningless body.

The closing-order checks stay as they are and follow the new ones. The ones on the body are non-fatal, so a wrong body still lets the test report whether the client left the echo unread. Only a wrong request count or a header without its end stops the case early, and in both situations there is no sensible request to judge. I add the pieces to the failure output together with the received body, because a bare position from `find` would not tell the reader what arrived.

The comments need to keep pace. The one at the top describes only the reading of replies, so it should say that the request is checked as well, and the one on `DiscardCase` has to explain the additional field and the meaning of an empty list. The new field uses `std::vector`, so the file should include `<vector>` itself instead of relying on the scripted server's header. Nothing outside the test changes, and the program's behaviour is only observed.

@@ -1,8 +1,10 @@
 // A connected manager against a hand-made device over loopback, in the program's own network namespace: the
 // replies of setparam and of CGI commands, which nobody reads, are still read to their end, so that the
-// connection ends after the device has ended it instead of being reset under a CGI still at work.
+// connection ends after the device has ended it instead of being reset under a CGI still at work. The request
+// is checked with its body, since a POST carries its query there and not in the request line.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,11 +44,13 @@
 }
 
 // name becomes the test name. operation runs on a connected manager, and requestLine is the first
-// line the device must receive.
+// line the device must receive. bodyParts are the pieces the body must contain; with none, the
+// request must have no body.
 struct DiscardCase {
     const char* name;
     std::function<int32_t(ParamManager*)> operation;
     std::string requestLine;
+    std::vector<std::string> bodyParts;
 };
 
 class DiscardedReplyTest : public ::testing::TestWithParam<DiscardCase> {
@@ -92,8 +96,20 @@
     ASSERT_TRUE(server.WaitServed(2, kWaitMs));
     // Connection 1 is the one after the probe.
     const test_support::ConnectionRecord record = server.Connections().at(1);
+    ASSERT_EQ(1u, record.requests.size());
     const std::string& request = record.requests.at(0);
     EXPECT_EQ(request.substr(0, request.find("\r\n")), c.requestLine);
+
+    // The blank line ends the header, and the rest is the body.
+    const size_t headerEnd = request.find("\r\n\r\n");
+    ASSERT_NE(std::string::npos, headerEnd) << "the request header has no end: " << request;
+    const std::string body = request.substr(headerEnd + 4);
+    EXPECT_EQ(c.bodyParts.empty(), body.empty()) << "body: " << body;
+    for (const std::string& part : c.bodyParts)
+        EXPECT_NE(std::string::npos, body.find(part)) << "no " << part << " in the body: " << body;
+    // The "?" only separates the path from the query, so it is not sent with a posted query.
+    EXPECT_EQ(std::string::npos, body.find('?')) << "body: " << body;
+
     // Closing before the device would mean the echo was left unread and the connection reset under
     // the CGI.
     EXPECT_FALSE(record.clientClosedBeforeServer) << "the client left the device's echo unread";
@@ -111,7 +127,22 @@
                                                            // Otherwise the SetValue error is returned.
                                                            return set != 0 ? set : ParamManager_Update(m);
                                                        },
-                                                       "POST /cgi-bin/admin/setparam.cgi HTTP/1.0"},
+                                                       "POST /cgi-bin/admin/setparam.cgi HTTP/1.0",
+                                                       {"system_hostname=new", "&system_reset=1"}},
+                                           DiscardCase{"UpdateOfTwoValues",
+                                                       [](ParamManager* m) {
+                                                           // Both names come from the probe reply, and both
+                                                           // changes fit one request.
+                                                           int32_t set = ParamManager_SetValue(
+                                                               m, "system_hostname", "new", 1);
+                                                           if (set == 0)
+                                                               set = ParamManager_SetValue(
+                                                                   m, "system_info_firmwareversion", "2", 1);
+                                                           return set != 0 ? set : ParamManager_Update(m);
+                                                       },
+                                                       "POST /cgi-bin/admin/setparam.cgi HTTP/1.0",
+                                                       {"system_hostname=new", "system_info_firmwareversion=2",
+                                                        "&system_reset=1"}},
                                            DiscardCase{"Command",
                                                        [](ParamManager* m) {
                                                            // A final argument of 0 sends the command as a GET,
@@ -119,7 +150,17 @@
                                                            return ParamManager_SendCommand(
                                                                m, "/cgi-bin/admin/restart.cgi?a=1", 0);
                                                        },
-                                                       "GET /cgi-bin/admin/restart.cgi?a=1 HTTP/1.0"}),
+                                                       "GET /cgi-bin/admin/restart.cgi?a=1 HTTP/1.0",
+                                                       {}},
+                                           DiscardCase{"PostedCommand",
+                                                       [](ParamManager* m) {
+                                                           // A final argument of 1 posts the query to the
+                                                           // path, so the request line holds no query.
+                                                           return ParamManager_SendCommand(
+                                                               m, "/cgi-bin/admin/restart.cgi?a=1", 1);
+                                                       },
+                                                       "POST /cgi-bin/admin/restart.cgi HTTP/1.0",
+                                                       {"a=1"}}),
                          [](const ::testing::TestParamInfo<DiscardCase>& info) { return info.param.name; });
 
 } // namespace
